The scan mode of the bench programs accepts only two numbers on its command line, the number of rate scans and the number of end scans. The poll counts are fixed in the source, so trying a shorter or longer run means a rebuild. An argument such as longPolls=20000 is either ignored or silently read as zero scans. Let a scan run set longPolls, rateScans, ratePolls, rateFrom, endScans and endPolls by name, as name=value. Reject unknown names and values that cannot give a usable measurement. The two plain numbers must keep working, and startup and idle must not be affected.

The function countsFrom starts from a default Counts and looks at exactly two arguments: argv[2] goes through std::atoi into rateScans, and argv[3] goes the same way into endScans. Nothing else on the command line reaches Counts, so longPolls, ratePolls, rateFrom and endPolls can only be changed in the source. That is awkward for a bench, because a quick check while working on the poll loop and a long, quiet measurement want different poll counts.

The present parsing also hides mistakes. With the arguments scan longPolls=20000, std::atoi finds no leading digits in argv[2] and returns 0, so rateScans becomes 0 while longPolls stays at 300000. The run then has no rate scans at all and still uses the full long scan, without a word of complaint. With scan 1 2 longPolls=20000 the two numbers are taken and the third argument is simply ignored.

I want the names to be the ones Counts already uses, since the usage comment already says rateScans and endScans. Adding four more positional numbers would be the smallest extension, but a caller would have to repeat every earlier count just to reach endPolls, and a swapped pair would go unnoticed. So an argument that contains an equals sign becomes a named setting, and any other argument keeps its positional meaning. The first plain number is still rateScans, the second is still endScans, both still go through std::atoi, and further plain arguments are still ignored.

A small table fits this better than a chain of comparisons. Each entry of countOptions holds the name, a pointer to the Counts member and the least acceptable value, so setCount needs only one lookup and one parse. I use std::from_chars rather than std::atoi for the named values, because it reports overflow and shows where parsing stopped. That way ratePolls=5000x and an empty value are both refused instead of being half understood.

The lower limits come from what the counts are used for. The peak memory hook is set at longPolls - 10, and the bench device treats a hookAt of 0 as never. A longPolls of 10 would therefore run a scan in which the hook does not fire, so the memory figure would probably keep its initial value. The least usable value is 11, which puts the hook at status call 1. I give the distance of 10 a name, hwmLead, in Counts, so that the hook position and the limit in the table cannot drift apart.

Two limits depend on a second count, so they can only be checked once all arguments are read. rateFrom says which passes are left out of the rate, so it has to be below ratePolls, otherwise nothing remains to average. The other is endPolls against guard, the count at which a clicked scan ends by itself. If the click were posted too close to guard, the scan could end automatically before the click is delivered, so I require endPolls to be at most half of guard. I leave guard itself without a name on the command line, because it is a safety net and not a measurement setting.

Checking after the loop also makes the order of arguments irrelevant for valid combinations. For example, rateFrom=500 ratePolls=1000 is accepted in either order, and so is ratePolls=50 rateFrom=5, although 50 is below the default rateFrom of 100. With ratePolls=50 alone the run is refused, and the message names both counts. If the same count is given twice, the later one wins, including a plain number against a named setting.

With the new parsing, scan longPolls=20000 leaves rateScans at 4, sets longPolls to 20000 and places the memory hook at status call 19990. The arguments scan 1 2 longPolls=20000 give rateScans 1, endScans 2 and the same shorter long scan. Something like scan longPoll=20000 now goes to fail with a message that quotes the argument, just as the constructor already rejects an unknown mode.

That strictness must not leak into the other modes. The constructor currently calls countsFrom whatever the mode is, which is harmless while nothing in it can fail. Once it can, a startup or idle run with an extra argument containing an equals sign would stop before its first paint. I therefore call countsFrom only when m_mode is Mode::Scan. The visible difference in scan mode is that arguments with an equals sign are no longer ignored or read as 0, but either applied or refused.

A test should pin down that plain scan and scan with two numbers give the same counts as before. It should also cover the boundary of longPolls at 10 and 11, rateFrom equal to ratePolls, a value with trailing text, an unknown name, and startup with a stray name=value argument. The three bench programs hand their windows to the same watch call, so nothing in them has to change.

@@ -8,11 +8,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::bench {
 
@@ -88,6 +91,7 @@
 struct Counts
 {
     int longPolls = 300000; // one long scan: CPU share and peak memory
+    static constexpr int hwmLead = 10; // the memory is read this many polls before its end
     int rateScans = 4;      // poll pass rate
     int ratePolls = 100000;
     int rateFrom = 100; // passes before this one are left out of the rate
@@ -138,7 +142,7 @@
     // One long scan: CPU share, and the peak memory read during it.
     HwmHook hwm;
     device->autoEndAt = counts.longPolls;
-    device->hookAt = counts.longPolls - 10;
+    device->hookAt = counts.longPolls - Counts::hwmLead;
     device->hook = hwmHook;
     device->hookData = &hwm;
     const std::int64_t cpu0 = cpuNs();
@@ -199,14 +203,62 @@
     device->hookAt = 0;
 }
 
+// A count that the command line can set by name, and its least usable value.
+struct CountOption
+{
+    std::string_view name;
+    int Counts::*count;
+    int least;
+};
+
+constexpr CountOption countOptions[] = {
+    {"longPolls", &Counts::longPolls, Counts::hwmLead + 1}, // the hook needs a poll to run at
+    {"rateScans", &Counts::rateScans, 0},
+    {"ratePolls", &Counts::ratePolls, 2},
+    {"rateFrom", &Counts::rateFrom, 1},
+    {"endScans", &Counts::endScans, 0},
+    {"endPolls", &Counts::endPolls, 1},
+};
+
+// Takes one name=value argument, whose equals sign is at the given place.
+void setCount(Counts &counts, std::string_view argument, std::size_t equals)
+{
+    const std::string_view value = argument.substr(equals + 1);
+    const char *valueEnd = value.data() + value.size();
+    for (const CountOption &option : countOptions) {
+        if (option.name != argument.substr(0, equals))
+            continue;
+        int number = 0;
+        const auto [parsed, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc{} || parsed != valueEnd || number < option.least)
+            fail((std::string(argument) + ": not a number, or out of range").c_str());
+        counts.*option.count = number;
+        return;
+    }
+    fail((std::string(argument) + ": no count of this name").c_str());
+}
+
 Counts countsFrom(int argc, char **argv)
 {
-    // scan [rateScans [endScans]]
+    // scan [rateScans [endScans]] [name=value ...], with the names of
+    // countOptions; the last setting of a count wins.
     Counts counts;
-    if (argc > 2)
-        counts.rateScans = std::atoi(argv[2]);
-    if (argc > 3)
-        counts.endScans = std::atoi(argv[3]);
+    int plain = 0;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string_view::npos)
+            setCount(counts, argument, equals);
+        else if (++plain == 1)
+            counts.rateScans = std::atoi(argv[i]);
+        else if (plain == 2)
+            counts.endScans = std::atoi(argv[i]);
+    }
+    if (counts.rateFrom >= counts.ratePolls)
+        fail("rateFrom must be less than ratePolls");
+    // The click needs room to arrive before the guard ends the scan.
+    if (counts.endPolls > counts.guard / 2)
+        fail("endPolls must be at most half of the guard");
     return counts;
 }
 
@@ -225,7 +277,8 @@
         m_mode = Mode::Scan;
     else
         fail("the mode is one of startup, idle, scan");
-    g_counts = countsFrom(argc, argv);
+    if (m_mode == Mode::Scan)
+        g_counts = countsFrom(argc, argv);
 }
 
 BenchApplication::~BenchApplication() = default;
